The demo users assume a database without accounts or a second program entry. The demo refuses a database that holds students, but one with existing accounts is let through. If somebody is already called "kwestor", "podglad" or "stypendia", the demo still adds its own account under that login, and it adds the second program even when `programs` lists it. Demo accounts should get a login that nobody has, letter case aside, and the second program should not be entered twice. The printed list must show the login really created and, where it differs, the usual login it replaces.

`fillDemoUsers` writes as if `users` and `programs` were empty. It inserts the second program unconditionally, then calls `accounts.insert` with three fixed logins. I know that `fillDemoData` refuses a database that already holds students, but its declared refusals say nothing about accounts. A database where an administrator has made an account and entered no students therefore reaches this code, and so does one where the second program is already registered.

The cause on the account side is the choice of `insert` over `add`. `UserAccounts::add` refuses a login that is taken, letter case aside, while `insert` is documented as the same operation without the checks and without its own transaction. The demo needs `insert` because it runs inside the caller's transaction, so the duty to check falls on this function, and the present lines do not check. The result is either a second account with the same login or a database error that ends the whole demo. Which one it is depends on whether the schema has a unique index on the login, and I still have to check that.

Switching to `add` is not the answer. It probably opens its own transaction, as the comment on `insert` implies, and it would only turn the collision into a refusal. Throwing a `DbError` from here is possible too, but it would make the demo unusable on a database where one harmless account exists. Skipping the demo account is worse, because the printed list exists to hand out a login with its password, and I have no password for somebody else's account. So I keep all three accounts and move a colliding one to a free login.

The rule for a free login is simple: the wanted login if nobody has it, otherwise the same text with 2, 3 and so on after it until one is free. The comparison uses `Qt::CaseInsensitive`, to follow the rule that two accounts never differ by case only. The existing logins come from `accounts.list()`, read once before the loop. I expect `list()` to return accounts that have no rights in this program as well, since it is described as listing the accounts of `users`, but that is worth confirming. Each login I hand out joins the list, so the demo accounts cannot collide with each other either.

Take a database with one account, "Kwestor". Under the present lines the first demo user is inserted as "kwestor", which differs from it by case only, and the summary prints "kwestor" with the new password. Under the new lines the case-insensitive lookup finds "Kwestor", "kwestor2" is free, and the account is created with that login. Its summary line starts with "kwestor2" and ends with `(zamiast loginu "kwestor")`. If "KWESTOR2" existed as well, the result would be "kwestor3". With no accounts at all, the loop in `freeLogin` never runs its body, and the three logins and their descriptions come out as they do now.

The login is used in more places than the insert. The e-mail is built from it, so it has to follow the chosen login, or two accounts would probably share one address. The summary has to print the chosen login, because a list showing "kwestor" beside a password that belongs to "kwestor2" would be useless. The `lastlogin` update goes by the returned id, so it needs no change. I put the remark about the replaced login into the description, which keeps the three parts separated by slashes that `DemoSummary::accounts` documents.

For the second program I count the rows with that `progname` and insert only when there are none. If the table has the entry once, the present line either adds a second row or fails on a constraint, while the new code leaves the one row alone. A single insert with `not exists` would also work, but the separate count reads more plainly. I see no need to worry about another workstation registering the same program between the two statements during a demo fill.

The name and the value go in as a bound parameter, in the same style as the `lastlogin` update. The count goes through `db.scalar`, which returns the first column of the first row, and a count always yields a row, so `toInt()` is safe.

A test should create an account called "Kwestor" in a database without students, run the demo, and check that this account is untouched, that "kwestor2" exists, and that the summary line begins with it. It should also try the printed password against that login. A second case should register the second program beforehand and expect one row for it afterwards. A third should pin that an empty `users` table still gives the three usual logins without the extra remark.

@@ -27,15 +27,44 @@
 {
     return QString::number(QRandomGenerator::system()->bounded(1000, 10000));
 }
+
+// The shared table may list the program already.
+void addMissingProgram(Database& db, const QString& name)
+{
+    const int present = db.scalar(QStringLiteral("select count(*) from programs where progname = :p"),
+                                  {{QStringLiteral("p"), name}}).toInt();
+    if (present == 0)
+        db.exec(QStringLiteral("insert into programs (progname) values (:p)"), {{QStringLiteral("p"), name}});
+}
+
+QStringList existingLogins(UserAccounts& accounts)
+{
+    QStringList logins;
+    const QList<UserAccount> existing = accounts.list();
+    for (const UserAccount& a : existing)
+        logins << a.login;
+    return logins;
+}
+
+// The wanted login when nobody has it, otherwise the first free one with a
+// number after it (kwestor2, kwestor3, ...). Letter case is ignored, as
+// UserAccounts::add ignores it.
+QString freeLogin(const QString& wanted, const QStringList& taken)
+{
+    QString login = wanted;
+    for (int n = 2; taken.contains(login, Qt::CaseInsensitive); ++n)
+        login = wanted + QString::number(n);
+    return login;
+}
 }
 
 void fillDemoUsers(Database& db, DemoSummary& summary)
 {
     // A second program of the system, so that rights are seen to be per program.
-    db.exec(QStringLiteral("insert into programs (progname) values ('Quadrelo')"));
+    addMissingProgram(db, QStringLiteral("Quadrelo"));
 
     struct DemoUser {
-        QString login;
+        QString login; // as wanted; a taken one gets a number
         QString fullname;
         QString phone;
         QString description;
@@ -55,13 +84,21 @@
           QStringLiteral("Raporty"), QStringLiteral("Modyfikacja"), QStringLiteral("Tylko stypendia")}},
     };
     UserAccounts accounts(db);
+    // The database holds no students, but it may hold accounts; insert() does
+    // not check for a taken login.
+    QStringList taken = existingLogins(accounts);
     for (const DemoUser& u : users) {
+        const QString login = freeLogin(u.login, taken);
+        taken << login;
         const QString password = generatedPassword();
-        const qint64 id = accounts.insert({u.login, u.fullname, password, u.rights, u.phone, u.login + QStringLiteral("@uczelnia.example")});
+        const qint64 id = accounts.insert({login, u.fullname, password, u.rights, u.phone, login + QStringLiteral("@uczelnia.example")});
         // The desktop shows the previous login: a demo account has one.
         db.exec(QStringLiteral("update users set lastlogin = :l where idusera = :id"),
                 {{QStringLiteral("l"), Clock::now().addDays(-1)}, {QStringLiteral("id"), id}});
-        summary.accounts << QStringLiteral("%1 / %2 / %3").arg(u.login, password, u.description);
+        QString description = u.description;
+        if (login != u.login)
+            description += QStringLiteral(" (zamiast loginu \"%1\")").arg(u.login);
+        summary.accounts << QStringLiteral("%1 / %2 / %3").arg(login, password, description);
     }
 
     // The operator codes unlock closed months; a demo installation gets its own.
